The connection pool tests cover connections that the pool refuses or closes itself, but none covers a connection that simply ends because its client goes away. One test even says that a user's fifth connection waits for one of theirs to end, yet no connection ends there. If an ended connection kept its place, clients could be locked out unnoticed. Please cover ended connections: their place in the waiting pool, the user's limit and the helper's limit is free again, their hold on the fans is gone, and they are not reported as connections to close. The existing checks should stay.

The pool can lose a connection in two ways. Either the pool drops it, to make room or because a deadline or the idle time has passed, or the connection ends by itself and the listener tells the pool through `remove`. The tests exercise the first way thoroughly and never call `remove`, so half of the bookkeeping behind the limits is unguarded.

The gap is easiest to see in the test about the user at the machine. Its comment says that the fifth connection waits for one of theirs to end, and the check below it expects the refusal "the user has the most connections allowed". Then the test moves on to other users. A pool that counted ended connections forever would pass that check just as well as a correct one.

The consequence of such a fault would be serious, because the pool exists so that nobody is locked out. With a limit of four per user, a client that connects, asks something and leaves would be refused on its fifth visit. The overall limit of 32 would fill up in the same way, only more slowly and for everyone.

I want ending a connection to be one readable step, so I add a small helper next to `connect`, called `hangUp`. It checks that the pool knows the id, calls `remove`, and checks that `contains` is now false. The check before the call matters: without it, a test that names the wrong id would end nothing and could still pass, for example when it expects an id to be missing from a sweep.

I prefer to extend the existing scenarios where they already build a full pool, and to write separate tests only for what they do not reach. Filling 32 places again just to end one of them would repeat a lot of setup. The alternative of small custom `Limits` would make the setup shorter, but it would no longer tie the checks to the default numbers that the current scenarios use.

For the waiting pool, the example is connection 26, the newest one waiting when the pool is full at eight. Today the next `addUnchecked` would drop the oldest one. In the new lines 26 hangs up first, so adding 27 must return an empty list. Admitting 26 afterwards must fail, because a check that finishes after its client has gone must not bring the connection back. One connection leaves and one arrives, so eight are waiting again and the later sweep still returns seven ids.

For the user's limit, the member has ids 1 to 4 and the fifth attempt is refused. The present lines stop there. The new lines hang up 4, and the next attempt must be admitted, with `checkedOf(member)` back at 4. I choose 4 and not 1 or 2 on purpose: 1 later holds the fans, and 2 must remain the connection idle longest, since `app.closed` is expected to be exactly `Ids{2}`.

For the overall limit, user 3000 is refused with "the helper has the most connections it keeps". I then hang up connection 3, which belongs to the member, so the free place passes from one user to another. User 3000 gets in, and their next attempt is refused with the same text, which shows that exactly one place was freed. The total is full again, so the part that closes a connection for the user at the machine starts from the same situation as before.

At the end of that test, the user at the machine has four connections: 100, 102, 103 and 104. Here the interesting question is whether the pool closes somebody without need. After 102 hangs up, there is room under both limits, so 105 must be admitted with an empty `closed` list. If the ended connection were still counted, the pool would close another one of that user's, and the check on `closed` would catch it even though `admitted` would still be true.

Three things deserve tests of their own. The first is a client that connects and ends a hundred times in a row while another user's connection stays open. A hundred is well above both 4 and 32, so a leak in either count shows up as a refusal. Each round also checks that `checkedOf` goes from 1 back to 0, so a failure points at the round where the count first goes wrong.

The second is the sweep. Whatever `expired` returns is meant to be closed, and the listener probably closes it without asking further, so an id that has already ended must not be in that list. I cover both reasons for a sweep: of 1 and 2 waiting, 1 hangs up and only 2 is returned after 2.5 seconds, past the two second deadline. Of the checked connections 3 and 4, 3 hangs up and only 4 is returned after 60 idle seconds. The third concerns the hold: a connection that holds nothing is swept at 60 seconds, and a holder is spared. If connection 1 holds the fans and hangs up, the same user's connection 2 must not inherit that protection, so I expect an empty sweep at 59 seconds and `Ids{2}` at 60.

I leave out removing an id that the pool has already forgotten, because the interface makes no promise about it and the test would then define behaviour instead of checking it. The expectations I do write follow from the declared interface and from the deadlines and refusal texts that the tests already rely on. I have not seen the body of `remove`, but the pool keeps its entries in one map and `contains` looks them up there, so erasing the entry is probably all it does; running the suite still has to confirm that. All time comes from `FakeClock`, so the new cases involve no sleeping.

@@ -14,6 +14,14 @@
 {
     pool.addUnchecked(id);
     return pool.admit(id, uid, atTheMachine);
+}
+
+// Ends the connection `id` as when its client goes away; the pool knew it before and has forgotten it after.
+void hangUp(ConnectionPool& pool, ConnectionPool::Id id)
+{
+    EXPECT_TRUE(pool.contains(id));
+    pool.remove(id);
+    EXPECT_FALSE(pool.contains(id));
 }
 
 } // namespace
@@ -34,6 +42,10 @@
     EXPECT_EQ(pool.checkedOf(app), 1);
     EXPECT_TRUE(pool.contains(10));
     EXPECT_FALSE(pool.admit(3, app, false).admitted); // dropped while it was being checked
+    // One that ends while it waits leaves its place: nothing is dropped for the next one.
+    hangUp(pool, 26);
+    EXPECT_TRUE(pool.addUnchecked(27).empty());
+    EXPECT_FALSE(pool.admit(26, app, false).admitted); // its check finished after it had ended
 
     // A check that outlasts its deadline is not admitted, and the sweep drops the ones still waiting.
     pool.addUnchecked(30);
@@ -54,9 +66,16 @@
     for (int i = 0; i < 4; ++i, clock.advance(1))
         EXPECT_TRUE(connect(pool, id++, member, false).admitted);
     EXPECT_STREQ(connect(pool, id++, member, false).refusal, "the user has the most connections allowed");
+    hangUp(pool, 4);
+    EXPECT_TRUE(connect(pool, id++, member, false).admitted);
+    EXPECT_EQ(pool.checkedOf(member), 4);
     // 28 more of other users fill the helper's 32.
     for (uid_t uid = 2000; uid < 2028; ++uid, clock.advance(1))
         EXPECT_TRUE(connect(pool, id++, uid, false).admitted);
+    EXPECT_STREQ(connect(pool, id++, 3000, false).refusal, "the helper has the most connections it keeps");
+    // One of the member's ends: its place, and no more than that, is free for anyone.
+    hangUp(pool, 3);
+    EXPECT_TRUE(connect(pool, id++, 3000, false).admitted);
     EXPECT_STREQ(connect(pool, id++, 3000, false).refusal, "the helper has the most connections it keeps");
 
     // The first of the member's connections holds the fans; the one idle longest that holds nothing is
@@ -76,6 +95,12 @@
     EXPECT_TRUE(fifth.admitted);
     EXPECT_EQ(fifth.closed, Ids{101});
     EXPECT_EQ(pool.checkedOf(atTheMachine), 4);
+    // When one of theirs has ended there is room, and nothing is closed for the next.
+    hangUp(pool, 102);
+    ConnectionPool::Admission next = connect(pool, 105, atTheMachine, true);
+    EXPECT_TRUE(next.admitted);
+    EXPECT_TRUE(next.closed.empty());
+    EXPECT_EQ(pool.checkedOf(atTheMachine), 4);
 }
 
 TEST(ConnectionPool, IdleCheckedConnectionsThatHoldNothingAreClosed)
@@ -94,6 +119,60 @@
     clock.advance(600);
     EXPECT_EQ(pool.expired(), Ids{3});
     EXPECT_TRUE(pool.contains(2)); // it holds the fans: its lease, not idleness, ends it
+}
+
+TEST(ConnectionPool, AClientThatConnectsAndEndsOverAndOverDoesNotUseUpTheRoom)
+{
+    FakeClock clock;
+    ConnectionPool pool({}, clock);
+    const uid_t tool = 1001, other = 1002;
+    EXPECT_TRUE(connect(pool, 1, other, false).admitted);
+    // Far more than the user's 4 and the helper's 32, but one at a time.
+    for (ConnectionPool::Id id = 2; id <= 101; ++id) {
+        ConnectionPool::Admission admission = connect(pool, id, tool, false);
+        EXPECT_TRUE(admission.admitted);
+        EXPECT_TRUE(admission.closed.empty());
+        EXPECT_EQ(pool.checkedOf(tool), 1);
+        hangUp(pool, id);
+        EXPECT_EQ(pool.checkedOf(tool), 0);
+    }
+    EXPECT_TRUE(pool.contains(1));
+    EXPECT_EQ(pool.checkedOf(other), 1);
+}
+
+TEST(ConnectionPool, AnEndedConnectionIsNotAmongTheOnesToClose)
+{
+    FakeClock clock;
+    ConnectionPool pool({}, clock);
+    // Past the check deadline: just the one still waiting.
+    pool.addUnchecked(1);
+    pool.addUnchecked(2);
+    hangUp(pool, 1);
+    clock.advance(2.5);
+    EXPECT_EQ(pool.expired(), Ids{2});
+
+    // Idle for the whole minute: just the one still connected.
+    connect(pool, 3, 1000, false);
+    connect(pool, 4, 1000, false);
+    hangUp(pool, 3);
+    clock.advance(60);
+    EXPECT_EQ(pool.expired(), Ids{4});
+    EXPECT_EQ(pool.checkedOf(1000), 0);
+}
+
+TEST(ConnectionPool, TheHoldOfAnEndedConnectionEndsWithIt)
+{
+    FakeClock clock;
+    ConnectionPool pool({}, clock);
+    connect(pool, 1, 1000, false);
+    pool.touch(1, true);
+    hangUp(pool, 1);
+    // The same user is back but has not taken the fans again: idleness ends this connection.
+    EXPECT_TRUE(connect(pool, 2, 1000, false).admitted);
+    clock.advance(59);
+    EXPECT_TRUE(pool.expired().empty());
+    clock.advance(1);
+    EXPECT_EQ(pool.expired(), Ids{2});
 }
 
 TEST(RefusalLog, OneLineAMinuteForEachUserWithTheCountOfTheRest)
